The crossing tests only pair operations on one instance. The profile lock is meant to be per instance, yet no test here would notice if it became shared: work on a second instance would then stall behind a slow launch or deletion of the first. Please cover two different instances crossing: an open, a delete and a stop of one while the other's launch is in flight, and an open of one while the other is being deleted. The recorded event log should also say which instance each start, focus and stop belongs to.

The header comment states the purpose of these tests: opens, stops and deletes of one instance that cross. Each operation takes the instance's profile lock before it reads the store or the process map, and the tests check that crossing operations exclude each other. That is one half of what the lock promises. The other half is that it excludes nothing else, and the header comment says nothing about that.

The lock is documented in the program as one lock per instance across processes, and its file is named after the instance id. If a later change made all instances share one lock file, the two expectations I can point to here, a start followed by a focus and a start followed by a stop, would still hold. Both concern a single process with id 100, and a lock that is too wide serialises those operations just as well as the right one.

The user would notice the difference, though. A launch keeps its profile lock until the process is recorded and has shown its window, and a deletion keeps it from start to end. The default wait for the lock is 60 seconds. With a shared lock, opening a second instance while the first is starting slowly would hang, and might then be refused as busy. That is the regression I want these tests to catch.

There is also a weakness in the event log. The stand-in launch appends "focus " or "start " with a process id, and the stand-in `taskkill` appends "stop " with a process id. None of these entries names the instance. With one instance that is enough. With two, the process ids are handed out from `next_pid_` in start order, so the log reads "start 100", "start 101" whichever instance starts first.

So the log entries come first: each one gets the instance id between the verb and the process id. In `launch` the id is already at hand as a string. In the stop it is the argument of the enclosing `stop_process` lambda, so `taskkill` captures it by reference. That is safe because `stop_instance_process` takes the steps and returns its status within that same call, so the reference does not outlive the argument.

The two existing log expectations have to follow. Two opens of tq2 give "start 100", "focus 100" today and will give "start tq2 100", "focus tq2 100". The delete that crosses a launch gives "start 100", "stop 100" today and will give "start tq2 100", "stop tq2 100". Both checks become stricter, since they now also pin the instance. I considered leaving the log alone and relying on the process map, but the map only shows the final state and not the order of events.

The new cases share one shape. One operation runs on its own thread and is held in the middle, and the operation on the other instance runs on the test's own thread. I prefer that to a second thread, because the call returning while the first operation is still held is itself the evidence. There is no need to watch for the moment the second caller asks for its lock, and only one thread has to be joined.

Take the open as the worked example. The launch of tq2 is held in flight before it takes a process id, and then tq3 is opened. With separate locks the open of tq3 completes, the log is exactly "start tq3 100", and the map gives 100 for tq3. After `release_` is raised, tq2 starts as 101, and the map holds both entries. With the present log text the same run would read "start 100", "start 101", which does not show who overtook whom.

For the delete, tq3 needs something to stop, so the test puts process id 50 into `alive_` and records it with `remember_instance_pid` before any thread starts. The delete of tq3 then logs "stop tq3 50" while tq2 is still held. Afterwards only process 100 is alive, the map has only tq2, and the store still finds tq2 but not tq3. This also guards against a delete that touches the wrong instance.

The stop goes through the real `runtime::stop_instance`, as the existing crossing of a stop and a launch does. Process id 50 is not a live process of the expected program, so the stop finds it ended and forgets the entry, just as that existing test relies on for its own recorded process. I check that the map is empty before releasing the launch, which shows that the stop did not wait, and that it holds only tq2 with 100 at the end.

The last case reverses the roles: tq2 is being deleted and is held inside `delete_profile` while tq3 is opened. Here the fixture needs care. The stand-in holds the first launch it sees, probably by checking `held_once_`, and that would be the launch of tq3 on the test's own thread, which is also the thread that raises `release_`. Setting `held_once_` at the start of the test avoids that self-inflicted wait.

That case also depends on the delete not holding the other locks while it removes the profile folder. Holders of the process map's lock are documented to keep it for one small read and save, and slow work is meant to stay outside the store's lock, so the open of tq3 can load the store and record its process. If that rule were broken, the test would fail, and rightly so.

If the lock did become shared, the call on the test's thread would block until either its own wait or the held thread's wait ran out. The waits on the flags are probably bounded as well, so the test would end in a failure after about a minute rather than hang. If the held thread gave up first, the second operation might still succeed, but the `release_` check would already have failed. Either way a wrong lock cannot pass unnoticed.

An early exit also has to be safe. Each held operation runs in a `JoinedThread` with `released()` as its stop function, so a failed `ASSERT_TRUE` raises `release_` and joins. In the deletion case the thread is declared after `deleting`, `services` and `deleted`, so it is joined before any of those are destroyed. Finally, the header comment gains a sentence on independent instances, since that is now part of what these tests cover.

@@ -2,6 +2,8 @@
 // it reads the store or the process map, so one WeChat runs per instance, it is the one recorded, and
 // a successful delete leaves none running. A launch here is a stand-in that reads the map, "starts" a
 // WeChat and records it, as the real one does, and can be held in flight between the two.
+// Operations of two different instances do not wait for each other: the last tests hold one of them
+// in the middle and expect the other to finish meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +76,7 @@
         {
             std::lock_guard g(lock_);
             if (*recorded && alive_.contains(**recorded)) {
-                log_.push_back("focus " + std::to_string(**recorded));
+                log_.push_back("focus " + id + " " + std::to_string(**recorded));
                 return {};
             }
         }
@@ -93,7 +95,7 @@
             std::lock_guard g(lock_);
             pid = next_pid_++;
             alive_.insert(pid);
-            log_.push_back("start " + std::to_string(pid));
+            log_.push_back("start " + id + " " + std::to_string(pid));
         }
         if (!runtime::remember_instance_pid(id, pid)) return fail("not recorded");
         return {};
@@ -113,10 +115,10 @@
                     std::lock_guard g(lock_);
                     return alive_.contains(pid);
                 },
-                .taskkill = [this](std::uint32_t pid, bool) {
+                .taskkill = [this, &id](std::uint32_t pid, bool) {
                     std::lock_guard g(lock_);
                     alive_.erase(pid);
-                    log_.push_back("stop " + std::to_string(pid));
+                    log_.push_back("stop " + id + " " + std::to_string(pid));
                 },
                 .sleep = [](std::chrono::milliseconds) {},
             };
@@ -162,7 +164,7 @@
     b.join();
     EXPECT_TRUE(first) << first.error();
     EXPECT_TRUE(second) << second.error();
-    EXPECT_EQ(log(), (std::vector<std::string>{"start 100", "focus 100"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"start tq2 100", "focus tq2 100"}));
     EXPECT_EQ(runtime::instance_pid("tq2"), 100u);
 }
 
@@ -178,7 +180,7 @@
     b.join();
     EXPECT_TRUE(opened) << opened.error();
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(log(), (std::vector<std::string>{"start 100", "stop 100"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"start tq2 100", "stop tq2 100"}));
     EXPECT_TRUE(alive().empty());
     EXPECT_EQ(runtime::read_pid_map(), runtime::PidMap{});
     auto store = store::load_store();
@@ -226,5 +228,78 @@
     EXPECT_EQ(runtime::read_pid_map(), runtime::PidMap{});
 }
 
+// From here on two instances cross. The second operation runs on the test's own thread while the
+// first is held, so a lock shared by both would keep it waiting until a wait runs out.
+TEST_F(CrossingOperations, AnOpenOfAnotherInstanceDoesNotWaitForALaunch) {
+    Status held;
+    test::JoinedThread a([&] { held = open_instance("tq2", open_steps(nullptr)); }, released());
+    ASSERT_TRUE(in_flight_.wait());
+    Status opened = open_instance("tq3", open_steps(nullptr));
+    EXPECT_TRUE(opened) << opened.error();
+    EXPECT_EQ(log(), (std::vector<std::string>{"start tq3 100"}));
+    EXPECT_EQ(runtime::instance_pid("tq3"), 100u);
+    release_.raise();
+    a.join();
+    EXPECT_TRUE(held) << held.error();
+    EXPECT_EQ(log(), (std::vector<std::string>{"start tq3 100", "start tq2 101"}));
+    EXPECT_EQ(runtime::read_pid_map(), (runtime::PidMap{{"tq2", 101u}, {"tq3", 100u}}));
+}
+
+TEST_F(CrossingOperations, ADeleteOfAnotherInstanceDoesNotWaitForALaunch) {
+    alive_.insert(50);
+    ASSERT_TRUE(runtime::remember_instance_pid("tq3", 50).has_value());
+    Status held;
+    test::JoinedThread a([&] { held = open_instance("tq2", open_steps(nullptr)); }, released());
+    ASSERT_TRUE(in_flight_.wait());
+    Status deleted = delete_instance("tq3", true, delete_services(nullptr));
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(log(), (std::vector<std::string>{"stop tq3 50"}));
+    release_.raise();
+    a.join();
+    EXPECT_TRUE(held) << held.error();
+    EXPECT_EQ(alive(), (std::set<std::uint32_t>{100}));
+    EXPECT_EQ(runtime::read_pid_map(), (runtime::PidMap{{"tq2", 100u}}));
+    auto store = store::load_store();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store::find_instance(*store, "tq2"));
+    EXPECT_FALSE(store::find_instance(*store, "tq3"));
+}
+
+TEST_F(CrossingOperations, AStopOfAnotherInstanceDoesNotWaitForALaunch) {
+    ASSERT_TRUE(runtime::remember_instance_pid("tq3", 50).has_value());
+    Status held;
+    test::JoinedThread a([&] { held = open_instance("tq2", open_steps(nullptr)); }, released());
+    ASSERT_TRUE(in_flight_.wait());
+    Status stopped = runtime::stop_instance("tq3");
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(runtime::read_pid_map(), runtime::PidMap{});
+    release_.raise();
+    a.join();
+    EXPECT_TRUE(held) << held.error();
+    EXPECT_EQ(runtime::read_pid_map(), (runtime::PidMap{{"tq2", 100u}}));
+}
+
+TEST_F(CrossingOperations, AnOpenOfAnotherInstanceDoesNotWaitForADelete) {
+    held_once_ = true;  // the delete is held here, not the first launch
+    Flag deleting;
+    InstanceServices services = delete_services(nullptr);
+    auto remove = services.delete_profile;
+    services.delete_profile = [&](std::string_view id) {
+        deleting.raise();
+        EXPECT_TRUE(release_.wait());
+        return remove(id);
+    };
+    Status deleted;
+    test::JoinedThread b([&] { deleted = delete_instance("tq2", true, services); }, released());
+    ASSERT_TRUE(deleting.wait());
+    Status opened = open_instance("tq3", open_steps(nullptr));
+    EXPECT_TRUE(opened) << opened.error();
+    EXPECT_EQ(log(), (std::vector<std::string>{"start tq3 100"}));
+    release_.raise();
+    b.join();
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(runtime::read_pid_map(), (runtime::PidMap{{"tq3", 100u}}));
+}
+
 }  // namespace
 }  // namespace tessaro::app
